The recheck time of the web folder's memory copy is never tested as a wait that actually runs out. Please cover a short, non-zero time: a changed file must be served new after it, even under steady requests, and a removed file must give 404.

`WithinTheRecheckTimeTheDiskIsNotAsked` builds `StaticFiles` with `std::chrono::hours(1)`, which cannot expire while a test runs. The check just above it, which expects 404, probably uses a recheck time of zero, so that each request goes to the disk. Between those two extremes lies the case that production runs in: `recheck_after` defaults to one second, so a copy is first trusted and later has to be dropped.

The mistake I most want to catch is a request that is answered from memory and also renews the time of the last disk check. With zero there is no trusted period to renew, and with an hour the old copy is the right answer anyway, so neither setting would expose it. On a busy page, such a mistake would keep an outdated script alive for as long as requests arrive faster than the recheck time. A single long sleep followed by one request would miss it too, so the test has to keep asking while it waits.

I choose a recheck time of 100 ms. After the first request returns 600 times 'a', the file becomes 600 times 'd', and five rounds of a 30 ms sleep and a request follow. At least 150 ms have then passed since the first answer, so the next body must be the 'd' text. If hits renewed the period, gaps of about 30 ms would normally never let it expire, and the body would still be the 'a' text. The size stays at 600, so the `Write` helper has to give the file a different modification time; I rely on it doing so.

Timing must not make the test flaky. I therefore do not assert that the old text is still served during the loop, because a slow machine may legitimately pass 100 ms there. The remaining checks only need a minimum wait, and a longer delay cannot break them. For the removal, the loop may have refreshed the copy shortly before, so the test waits a full 150 ms again before it expects 404. The sleeps need the `<thread>` header and add about 0.3 seconds to the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "framework/web/random_id.h"
 #include "framework/web/static_files.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(Get(files).status, 404);
 }
 
+TEST_F(StaticFilesCache, OnceTheRecheckTimeHasPassedAChangeIsNoticedUnderSteadyRequests) {
+    const auto recheck = std::chrono::milliseconds(100);
+    const StaticFiles files(m_root, {}, recheck);
+    ASSERT_EQ(Get(files).Body(), std::string(600, 'a'));
+
+    const std::string changed(600, 'd');
+    Write(changed);
+    // Requests that come faster than the recheck time must not prolong the life of the old copy.
+    // Their answers are not checked, because a slow machine may pass the recheck time early.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Get(files);
+    }
+    EXPECT_EQ(Get(files).Body(), changed);
+
+    fs::remove(m_root / "main.js");
+    std::this_thread::sleep_for(recheck + std::chrono::milliseconds(50));
+    EXPECT_EQ(Get(files).status, 404);
+}
+
 TEST_F(StaticFilesCache, WithinTheRecheckTimeTheDiskIsNotAsked) {
     const StaticFiles files(m_root, {}, std::chrono::hours(1));
     // This first request fills the memory copy that the later ones are answered from, even after
